The settings kill test only covers a program that is killed while replacing a settings file that already exists. Each helper is killed after it has reported its first write, so a kill during the very first save, in a folder without Corvane.ini, is never tried. That is the situation of a new user. Please cover it with as many kills as the existing case. After each one, there must be either a whole file or no file, and with no file the settings must read as not given. The run must also show that both outcomes occurred. The existing checks for replacing a file stay.

The test forks a helper that keeps rewriting the settings file, kills it with SIGKILL and checks that Corvane.ini is one of the whole files the helper can write. The parent first blocks in read until a byte arrives on the pipe, and only then sleeps and kills. The check that got equals 1 confirms that the byte came. Since that byte means the helper has written once, every kill lands on a later write, when a file is already in place.

The folder is also prepared with fileFor(0) before the loop. Replacing is therefore the only thing under test, even for the helper's first write. The creation of the file, which is what happens on a new user's first save, has no coverage. LineWriter::replace promises that a crash leaves either the old file or the new one, never a part of it. With no old file, that should mean no file or a whole one, and this is the promise I want to pin down.

I could write a second test function, but it would need the same pipe, fork, kill and waitpid sequence, and nearly the same checks on the bytes. The two situations differ in only a few points: whether a file exists at the start of a round, what the parent waits for, and whether a missing file is acceptable. A data-driven test with a boolean column, creating, expresses exactly that. The row "replacing the file" keeps the current course, and the row "creating the file" adds the new one.

In the creating row, each round begins by removing Corvane.ini if it is there. The condition matters, because the previous round may have ended without a file, and QFile::remove would then fail. When there is a file, the removal is verified, since a file that survived would silently turn the round back into a replacement. I leave the initial folder.write alone, because the first round removes its result anyway.

The parent must not wait for the byte before the kill in this row, or it would miss the very write it wants to interrupt. The byte is still useful afterwards, so I read it once waitpid has returned. By then the helper is dead and the parent has closed its own writing end, so read returns at once: 1 if the helper had reported a write, 0 at end of file otherwise. If Corvane.ini is missing, got must be 0, because a helper that reported success without leaving a file would be a real fault.

This affects when the reading end may be closed. At present it is closed before the sleep, which is harmless because the byte has already been read. In the creating row the helper may still be about to send it, and writing to a pipe without a reader would kill it with SIGPIPE. It would then end for the wrong reason and would not count in killed. Closing ready[0] after waitpid avoids that and changes nothing that matters for the replacing row.

Timing is the delicate part. The present delay is drawn from 0 to 2999 microseconds, which suits a helper that is already in its loop. Counted from the fork, the same range could land almost always after the creation on a fast disk, or always before it on a slow one. I do not want to guess a constant that holds on each machine.

So the creating row adjusts the range as it goes. It starts at 3000. A round that finds the file reduces the window by a quarter, to 2250, and a round that then finds none raises it to 2822, which is 2250 plus 562 plus 10. The kills thus gather around the moment the file appears. The window is capped at 100000 microseconds, so that a program that never created the file would fail the test in reasonable time instead of sleeping ever longer. The replacing row never touches the window and keeps its range of 3000.

I keep drawing a random number in each round rather than sleeping for the whole window. This spreads the kills over the stages before and during the creation. It also moves the parent's random generator on between forks. The helpers inherit its state, and the temporary file names probably come from it, so identical states could make successive helpers collide with leftovers of earlier ones.

Take a creating round where the delay comes out at 40 microseconds and the helper has not yet finished its first save. With the present sequence, the same delay starts only after the byte, so the file is certainly there and the round is one more replacement. With the new sequence the kill comes first, Corvane.ini does not exist and got is 0. SettingsFile::read must then give neither a start address nor a popup mode, which also shows that an unfinished leftover in the folder is not taken for the settings. The round is counted in missing and skips the byte checks. If the delay is 2500 microseconds and the file is there, it goes through the same whole.contains check as in the replacing row.

The closing check needs a version for each row. For replacing, seen.size() > 1 shows that the kills fell at different moments, and it stays as it is. For creating, that demand could fail on a slow disk for no good reason, because kills close to the creation mostly find the helper's first file. What shows the spread there is that both outcomes occurred, so I require missing to be above zero and seen not to be empty.

The threshold of at least 200 real kills out of 220 applies to both rows. It matters more for creating, where a helper that gave up by itself would otherwise look like an innocent round without a file. The information line also reports how many rounds found no file, so that anyone reading the output can see how the kills were divided.

@@ -4,6 +4,7 @@
 #include "storage/LineWriter.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -55,8 +56,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedWhileApplyingLeavesAWholeFile_data()
+    {
+        QTest::addColumn<bool>("creating");
+
+        QTest::newRow("replacing the file") << false;
+        // The first save of all: a kill may also leave no file.
+        QTest::newRow("creating the file") << true;
+    }
+
     void killedWhileApplyingLeavesAWholeFile()
     {
+        QFETCH(bool, creating);
         TempProgramFolder folder;
         QVERIFY(folder.isValid());
         QSet<QByteArray> whole;
@@ -67,7 +78,14 @@
         constexpr int Kills = 220;
         QSet<QByteArray> seen;
         int killed = 0;
+        int missing = 0;
+        // The kill falls within so many microseconds. When creating, the
+        // window grows while no file is there and shrinks when there is one,
+        // so that the kills gather around the moment it appears.
+        int window = 3000;
         for (int round = 0; round < Kills; ++round) {
+            if (creating && folder.exists(u"Corvane.ini"_s))
+                QVERIFY(QFile::remove(folder.filePath(u"Corvane.ini"_s)));
             // The helper is a copy of this process that runs the writing
             // loop alone: it starts in no time, so the kills are many.
             int ready[2];
@@ -80,15 +98,37 @@
             }
             ::close(ready[1]);
             char signal = 0;
-            const ssize_t got = ::read(ready[0], &signal, 1);
-            ::close(ready[0]);
-            QThread::usleep(QRandomGenerator::global()->bounded(3000));
+            // When creating, the first write is the one to hit: the kill
+            // does not wait for it, and the pipe is read afterwards.
+            ssize_t got = creating ? 0 : ::read(ready[0], &signal, 1);
+            QThread::usleep(QRandomGenerator::global()->bounded(window));
             QCOMPARE(::kill(writer, SIGKILL), 0);
             int status = 0;
             QCOMPARE(::waitpid(writer, &status, 0), writer);
-            QCOMPARE(got, ssize_t(1));
+            if (creating)
+                got = ::read(ready[0], &signal, 1);
+            // Closed only now: without a reader the helper could die of
+            // SIGPIPE before the kill.
+            ::close(ready[0]);
+            if (!creating)
+                QCOMPARE(got, ssize_t(1));
             if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
                 ++killed;
+
+            if (creating) {
+                const bool created = folder.exists(u"Corvane.ini"_s);
+                window = created ? window - window / 4
+                                 : qMin(window + window / 4 + 10, 100000);
+                if (!created) {
+                    // The helper had not reported a write, and nothing it
+                    // left behind is taken for the settings.
+                    QCOMPARE(got, ssize_t(0));
+                    const SettingsFile::Fields none = SettingsFile::read(folder.folder());
+                    QVERIFY(!none.startAddress && !none.popupMode);
+                    ++missing;
+                    continue;
+                }
+            }
 
             const QByteArray bytes = folder.read(u"Corvane.ini"_s);
             QVERIFY2(whole.contains(bytes),
@@ -101,10 +141,15 @@
             QVERIFY(Modes.contains(*fields.popupMode));
             seen.insert(bytes);
         }
-        qInfo("%d kills, %lld different files seen", killed, qsizetype(seen.size()));
+        qInfo("%d kills, %lld different files seen, %d times no file", killed,
+              qsizetype(seen.size()), missing);
         QVERIFY(killed >= 200);
-        // The kills fell at different moments of the writing.
-        QVERIFY(seen.size() > 1);
+        // The kills fell at different moments of the writing; when creating,
+        // both before the file was there and after.
+        if (creating)
+            QVERIFY(missing > 0 && !seen.isEmpty());
+        else
+            QVERIFY(seen.size() > 1);
     }
 };
 
